The node tree benchmarks measure only the extremes. A visit follows either no change at all or a move of the root, and children leave newest first, oldest first or all together. In a running game a single branch or leaf usually moves, siblings swap places, and children leave in no particular order, so a slowdown in those cases goes unnoticed. Please also time visits after one branch moved, after one leaf moved and after leaves changed places among their siblings, plus removal in a scattered but repeatable order. Existing benchmarks should keep their names and what they measure.

The comment above kNodeCount describes two visit benchmarks and three removal benchmarks. BM_VisitAfterRootMoved gives the root a new position and then visits, so it covers the case where a change at the top can affect the whole tree. Its counterpart BM_VisitUnchangedTree covers the case with no change. Between those two there is no measurement, although a change low in the tree is probably the most common one in real scenes.

The gap matters because the cost of a change may depend on where it happens. Node passes visit flags down the tree, and FLAGS_TRANSFORM_DIRTY is one of them. A regression that marks too much of the tree dirty after a small move would look normal after a root move, where a wide update is expected, and would not show at all in an unchanged tree. Moving one branch and moving one leaf gives two points at which such a regression should stand out.

Sorting has the same problem. Node keeps children in arrival order until the next sortAllChildren, which visit calls, and it sorts only when the children were marked for it. The visit benchmarks make one untimed visit first, and setPosition does not ask for a new order, so the sort is paid for before the timing begins. The present loops therefore say nothing about how expensive re-sorting is.

I turn the body of BM_VisitAfterRootMoved into a helper, visitAfter, that takes a Change value. This is the arrangement the file already has for removals, where addThenRemove takes a Removal and small benchmark functions choose it. The alternative is to copy the whole function three times, but the set-up, the untimed visit and the item count would then exist in several copies that could drift apart, and the results are useful only when they can be compared.

I leave BM_VisitUnchangedTree out of the helper. It is the baseline for the others, and I prefer its loop to hold nothing except the visit. For the root case the work stays the same: x grows by 1.0f, the root goes to (x, 0.0f), and the tree is visited. The helper adds one switch on a constant value per iteration, which should be negligible next to visiting 10,000 nodes.

The moved branch and the moved leaf are the middle entries of their lists, picked after the untimed visit, when the lists are already sorted. Both pointers stay valid through the loop because their parents hold them and nothing is removed. In the first iteration x is 1.0f. Today that means the root goes to (1, 0), whichever effect one wants to study. With Change::LeafMoved the leaf goes to (1, 2) instead, and the root and the branch stay where they are. In the second iteration the leaf goes to (2, 2), so setPosition keeps getting a value that differs from the previous one.

For re-ordering, changing a single leaf would make only one branch sort, and that cost would probably disappear in the visit of the whole tree. I therefore re-order one leaf in every branch. The loop takes the first child of each branch and calls reorderChild with the local z order that the child already has. According to the Node interface this still hands out a new arrival number, and ties are sorted by arrival, so the child moves behind its siblings of equal order.

Keeping the z order is deliberate. If each first child got a high order instead, the leaves would gradually all end up with that order, and fewer of them would be drawn before their parent, because that depends on a negative order. Later iterations would then measure a different tree from the early ones. With the order unchanged, the leaves of the lowest order simply rotate, and the distribution of orders stays as buildTree made it. This relies on several leaves in a branch sharing the lowest order, which buildTree probably ensures and which I still have to check.

The removal side has a similar blind spot. LastFirst and FirstFirst always take the child at one end of the list, and All takes none individually. An implementation could treat the ends specially, for instance by searching from one side or by skipping a prefix of removed entries, and still be slow for a child in the middle. Removal::Scattered takes children from all over the list and so exercises the search and the closing of the gap in general positions.

A shuffle is the obvious way to produce such an order, but the sequence that std::shuffle produces from a given seed is not fixed by the standard, so two toolchains could time different orders. I use a stride instead: step i removes the child at i * 7919 modulo the number of children. FirstFirst removes indices 0, 1, 2, 3 and LastFirst starts with 9999, 9998. Scattered starts with 0, 7919, 5838, 3757, and it is the same on every platform without any stored table.

The stride must have no common factor with the child count. Otherwise some indices would repeat and others would never come up, the parent would still have children at the end of the iteration, and the next iteration would add nodes that already have a parent. 7919 is prime and does not divide 10000, so each child is removed exactly once. Since someone may change kNodeCount later, a static_assert with std::gcd states this condition and stops the build if it no longer holds. The largest product is 9999 * 7919, about 79 million, which is no risk for std::size_t.

The four additional results appear as BM_VisitAfterBranchMoved, BM_VisitAfterLeafMoved, BM_VisitAfterLeavesReordered and BM_AddThenRemoveChildrenScattered. The existing names stay, so any stored comparison by name keeps working. The comments at the top also have to change, because they count two visit benchmarks and three removal benchmarks and mention only a move of the root.

These are benchmarks, so there is no expected output to assert. What should be checked is that every benchmark runs for several iterations in a build with assertions, since the scattered case depends on an empty parent at the end of each one. It is also worth confirming once that the first leaf of a branch differs between two visits in the re-ordering case, because otherwise the sort would run on a list that is already in order.

@@ -1,5 +1,7 @@
-// Node tree speed: visiting an unchanged tree, visiting after the root moved, and adding then
-// removing many children.
+// Node tree speed: visiting an unchanged tree, visiting after a node moved or leaves changed places,
+// and adding then removing many children in several orders.
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Times visits to a 10,000-node tree and the adding and removing of 10,000 children. The two visit
+// Times visits to a 10,000-node tree and the adding and removing of 10,000 children. The visit
 // benchmarks share buildTree and make one untimed visit first, so the loop measures repeated
-// visits only. The three removal benchmarks share addThenRemove and differ only in the Removal
-// they pass. Nodes come from create() and would go with the autorelease pool, so each helper
-// retains what it needs before clearing that pool ahead of the timing.
+// visits only. Those that change the tree before each visit share visitAfter and differ only in
+// the Change they pass; the removal benchmarks share addThenRemove and differ only in the Removal.
+// Nodes come from create() and would go with the autorelease pool, so buildTree and addThenRemove
+// retain what they need before clearing that pool ahead of the timing.
 constexpr int kNodeCount = 10000;
 
 // A root with 100 children of 99 children each: 10,000 nodes in all.
@@ -60,26 +63,68 @@
 }
 BENCHMARK(BM_VisitUnchangedTree)->Unit(benchmark::kMicrosecond);
 
-void BM_VisitAfterRootMoved(benchmark::State& state) {
+// What changes in the tree ahead of each timed visit.
+enum class Change { RootMoved, BranchMoved, LeafMoved, LeavesReordered };
+
+// Makes the change and visits the whole tree in each iteration; the time covers both.
+void visitAfter(benchmark::State& state, Change change) {
     ax::StandardRenderServices::install();
     ax::Renderer* renderer = ax::Director::getInstance()->getRenderer();
     ax::Node* root = buildTree();
     root->visit(renderer, ax::Mat4::IDENTITY, 0);
+    // The nodes to move come from the middle of the lists, which the visit has sorted.
+    ax::Node* branch = root->getChildren()[root->getChildrenCount() / 2];
+    ax::Node* leaf = branch->getChildren()[branch->getChildrenCount() / 2];
     float x = 0.0f;
     for (auto _ : state) {
-        // A new x each time gives setPosition a real change, so the visit has a moved root to deal
+        // A new x each time gives setPosition a real change, so the visit has a moved node to deal
         // with.
         x += 1.0f;
-        root->setPosition(x, 0.0f);
+        switch (change) {
+        case Change::RootMoved:
+            root->setPosition(x, 0.0f);
+            break;
+        case Change::BranchMoved:
+            branch->setPosition(x, 1.0f);
+            break;
+        case Change::LeafMoved:
+            leaf->setPosition(x, 2.0f);
+            break;
+        case Change::LeavesReordered:
+            // The first leaf of every branch keeps its z order but arrives anew, so it sorts behind
+            // its equal-z siblings and the mix of orders stays the same in every iteration.
+            for (std::size_t i = 0; i < root->getChildrenCount(); ++i) {
+                ax::Node* parent = root->getChildren()[i];
+                ax::Node* first = parent->getChildren()[0];
+                parent->reorderChild(first, first->getLocalZOrder());
+            }
+            break;
+        }
         root->visit(renderer, ax::Mat4::IDENTITY, 0);
     }
     state.SetItemsProcessed(state.iterations() * kNodeCount);
     root->release();
 }
+
+void BM_VisitAfterRootMoved(benchmark::State& state) { visitAfter(state, Change::RootMoved); }
 BENCHMARK(BM_VisitAfterRootMoved)->Unit(benchmark::kMicrosecond);
 
+void BM_VisitAfterBranchMoved(benchmark::State& state) { visitAfter(state, Change::BranchMoved); }
+BENCHMARK(BM_VisitAfterBranchMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_VisitAfterLeafMoved(benchmark::State& state) { visitAfter(state, Change::LeafMoved); }
+BENCHMARK(BM_VisitAfterLeafMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_VisitAfterLeavesReordered(benchmark::State& state) { visitAfter(state, Change::LeavesReordered); }
+BENCHMARK(BM_VisitAfterLeavesReordered)->Unit(benchmark::kMicrosecond);
+
 // Which way the children leave again.
-enum class Removal { LastFirst, FirstFirst, All };
+enum class Removal { LastFirst, FirstFirst, Scattered, All };
+
+// Scattered steps through the children by this stride, wrapping around at the end. Without a common
+// factor with the count, the steps reach every child exactly once.
+constexpr std::size_t kScatterStride = 7919;
+static_assert(std::gcd(kScatterStride, kNodeCount) == 1);
 
 // Adds all the children and removes them again in each iteration. The parent must be empty at the
 // end of an iteration, because the next one adds the same nodes again.
@@ -114,6 +159,12 @@
                 parent->removeChild(child, true);
             }
             break;
+        case Removal::Scattered:
+            // A fixed stride rather than a shuffle: the order is the same with every library.
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                parent->removeChild(children[i * kScatterStride % children.size()], true);
+            }
+            break;
         case Removal::All:
             parent->removeAllChildren();
             break;
@@ -138,4 +189,7 @@
 void BM_AddThenRemoveChildrenFirstFirst(benchmark::State& state) { addThenRemove(state, Removal::FirstFirst); }
 BENCHMARK(BM_AddThenRemoveChildrenFirstFirst)->Unit(benchmark::kMicrosecond);
 
+void BM_AddThenRemoveChildrenScattered(benchmark::State& state) { addThenRemove(state, Removal::Scattered); }
+BENCHMARK(BM_AddThenRemoveChildrenScattered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
